When a QuitSignals object goes away, it should leave the process's signals as it found them. Today its destructor sets SIGTERM, SIGINT and SIGHUP to the default action, so a handler that other code had installed beforehand is lost, along with its mask and flags. A signal that arrived but was not yet read also stays in the pipe, and the next QuitSignals object in the same process would start closing windows because of it. Both should stop. Signals ignored from the start must stay ignored, and a handler installed by other code in the meantime must be left alone.

The constructor installs OnSignal for three signals, and the destructor is supposed to undo that. It only half does so. For each number in kSignals whose current handler is OnSignal, the destructor installs an action with sa_handler set to SIG_DFL and an empty mask. That is a correct undo only if the signal had its default action before the object existed. The constructor does read the earlier action into a local variable named before, but it uses it only to test for SIG_IGN and then lets it go out of scope. By the time the destructor runs, the information it needs is gone.

The second leftover is the pipe. pipe_ends is a file-level array, and the constructor calls pipe2 only while pipe_ends[0] is negative, so every QuitSignals object in the process reads the same pipe. The handler writes the signal's number there, and Arrived reads it once the event loop gets that far. If the object is destroyed between those two moments, nobody takes the byte out. The next object puts a QSocketNotifier on the same descriptor, finds it readable, and treats the old signal as a new one.

Two examples show the effect. Suppose a handler H is installed for SIGINT with its own mask and flags before the object is constructed. Under the present lines SIGINT is at SIG_DFL after the destructor, so Ctrl+C kills the process instead of reaching H. With the change, SIGINT has H again, with the same mask and flags, because the whole struct sigaction is put back. Now suppose SIGTERM arrives just before destruction, which leaves one byte with the value 15 in the pipe. Today the next object's Arrived reads that byte, starts beat_ with kRetryMs, which is 20, and calls TryToClose. With the change the pipe is empty by then, and the new object waits for a signal of its own.

The saved actions have to outlive the constructor. A member of QuitSignals would be one place for them, but signal dispositions belong to the process and not to an object, and the pipe is already kept at file level for the same reason. I therefore turn the kSignals array into a small table called watched, in which each entry holds a signal number and the action that stood before OnSignal. The class declaration stays as it is, which also keeps the change inside this file.

An entry starts with a zero-initialised struct sigaction, which on Linux means the default action. That is a useful starting value. If the destructor ever finds OnSignal in place without a saved action, it falls back to exactly what the present code does. It also means I need no separate flag saying whether an entry is filled: the test that the current handler is OnSignal, which the destructor already makes, is enough to decide whether to restore.

The delicate case is a second object constructed while the first is still alive. The constructor then finds OnSignal already in place. If it saved that as the earlier action, restoring would put OnSignal back and the real predecessor would be lost for good. So a signal that already has OnSignal is skipped, and the action saved the first time stays. When the first of the two objects goes, the signals get their earlier actions back, and the second destructor finds nothing of ours to undo. Today the first destructor likewise ends the handling for both, so I neither improve nor worsen that arrangement.

The two existing exceptions must survive. A signal with SIG_IGN is still skipped on installation, because a program started under nohup has to outlive the logout. A signal whose handler is no longer OnSignal at destruction is still left alone, since other code has taken it over and restoring an older action would remove that handler. One small difference is that I skip a signal whose current action cannot be queried, where the present code goes on and tries to install anyway. For these three valid signal numbers, that query should not fail.

For the pipe, I considered sending an unread signal again with raise after the restore, so that the earlier action would receive it. With the default action that would kill the process during an orderly teardown, whereas the class promises that these signals end the program with status 0. Dropping the byte is the safer choice. The order matters: the actions are restored first and the pipe is emptied afterwards, so that a signal landing between the two steps can no longer add a byte through OnSignal.

Arrived already contains the loop that empties the pipe, so I move it into a function that both Arrived and the destructor call. Installing and restoring become functions next to it, which puts the two halves of the bookkeeping side by side. The constructor then reads as a sequence of pipe, signals, timer and notifier. The rest of Arrived, including the rule that a second signal changes nothing, keeps its lines.

A test should install its own SIGINT handler with a recognisable flag or mask, construct and destroy a QuitSignals, and compare what sigaction reports with what it set. A second test should raise SIGTERM, destroy the object without running the event loop, construct another one, process events, and check that close_all is not called. It is also worth pinning down that an ignored SIGHUP stays ignored throughout, that a handler installed during the object's life survives its destruction, and that two overlapping objects still end with the first handler restored.

@@ -14,7 +14,14 @@
 // The handler only writes the signal's number into a pipe; the event loop reads it there.
 int pipe_ends[2] = {-1, -1};
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what it did before OnSignal took it over. Both
+// belong to the process, as the pipe does, and not to one QuitSignals.
+struct Watched {
+    int number;
+    struct sigaction before {};  // the default action until another one is saved
+};
+
+Watched watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void OnSignal(int number) {
     const int saved = errno;
@@ -25,21 +32,44 @@
 
 constexpr int kRetryMs = 20;
 
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Watched& watch : watched) {
+        struct sigaction before {};
+        if (::sigaction(watch.number, nullptr, &before) != 0) continue;
+        // A signal ignored from the start stays ignored: `nohup telvis` must outlive the logout.
+        if (before.sa_handler == SIG_IGN) continue;
+        // Taken already: what was saved then is the action to give back, not our own handler.
+        if (before.sa_handler == OnSignal) continue;
+        watch.before = before;
+        ::sigaction(watch.number, &action, nullptr);
+    }
+}
+
+// A signal that other code has taken over in the meantime stays with that code.
+void GiveSignalsBack() {
+    for (const Watched& watch : watched) {
+        struct sigaction now {};
+        if (::sigaction(watch.number, nullptr, &now) == 0 && now.sa_handler == OnSignal)
+            ::sigaction(watch.number, &watch.before, nullptr);
+    }
+}
+
+void DrainPipe() {
+    char bytes[64];
+    while (::read(pipe_ends[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<bool()> close_all, std::function<bool()> dismiss_box)
     : close_all_(std::move(close_all)), dismiss_box_(std::move(dismiss_box)) {
     if (pipe_ends[0] < 0 && ::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals) {
-        // A signal ignored from the start stays ignored: `nohup telvis` must outlive the logout.
-        struct sigaction before {};
-        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(number, &action, nullptr);
-    }
+    TakeSignals();
     connect(&beat_, &QTimer::timeout, this, &QuitSignals::TryToClose);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_ends[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::Arrived);
@@ -47,20 +77,13 @@
 
 QuitSignals::~QuitSignals() {
     if (!notifier_) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals) {
-        struct sigaction now {};
-        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == OnSignal)
-            ::sigaction(number, &action, nullptr);
-    }
+    GiveSignalsBack();
+    // The pipe outlives this object: a signal not read yet must not close the next one's windows.
+    DrainPipe();
 }
 
 void QuitSignals::Arrived() {
-    char bytes[64];
-    while (::read(pipe_ends[0], bytes, sizeof bytes) > 0) {
-    }
+    DrainPipe();
     if (done_ || beat_.isActive()) return;  // a second signal changes nothing
     beat_.start(kRetryMs);
     TryToClose();
